The form's test for a coordinate box that does not read as a number looks at only one stored coordinate, so vertices stored in part could pass unnoticed. Have the tests pin down all eight stored coordinates, cover a bad last box after seven changed ones, and show that correcting the bad box recovers without a second error. Pupils mistype often, and a half-stored figure would mislead them.

The present check types the worked example, then sets box 0 to "1" and box 5 to "2,5" and leaves the boxes. It expects one message about '2,5', and of the stored vertices it looks only at `PtA.X`. The other boxes still hold the worked example's own texts, so storing them again would change nothing. A reader that stored A and B before failing on C's y would be caught through `PtA.X`, but one that lost or altered `PtB`, `PtC` or `PtD` on the way to the error would pass.

I compare all eight stored numbers at once. A small function gathers `PtA` to `PtD` in the boxes' order, x before y, and a constant next to `kWorkedExample` holds the same figure as numbers: 0, 0, 4, 0, 4, 2, 0, 4. Eight separate expectations in each test would do the same job but would be longer and easier to get wrong. Comparing `VertexTexts()` instead would not help, because after an error the boxes hold what was typed, not what is stored.

The strongest input for a partial store is a bad last box with every earlier one changed. After the worked example I type 1, 1, 5, 1, 5, 3, 1 and then "2,5" for D's y. The present test never tries this. The new one expects the single message for '2,5', the stored numbers still 0, 0, 4, 0, 4, 2, 0, 4, the eight texts exactly as typed, and Go still on. If the reader stored each value as it converted, the stored list would begin with 1, 1, 5 and the comparison would fail at once.

The other gap is what happens after the error. The present test starts from a good figure and stops at the message, so Go being left alone is only seen while Go is on. I start the recovery test on a fresh form, where the fixture has set every vertex to zero. Typing the worked example with "2,5" for C's y must leave eight zeros and Go off. Changing that one box to "2" and leaving the boxes again must store the whole example, write " 2.00" and the other texts in their two-decimal form, and turn Go on. The error list must still hold one entry, which shows that the correction raises nothing new.

These expectations rest on what the program already promises: `ReadVertices` is declared to store the vertices only when every box converts, and the guard abandons a handler at the point of the error. I keep to "2,5" as the bad text because its exact message is already pinned. I leave out an empty box, since its wording would still have to be checked. The program itself needs no change, and the existing checks on box texts and Go stay, with the `PtA.X` check absorbed into the wider comparison.

@@ -18,6 +18,13 @@
 using pondrel::TMemoryWindow;
 
 constexpr std::array<const char*, 8> kWorkedExample = {"0", "0", "4", "0", "4", "2", "0", "4"};
+// The same figure as the program stores it.
+constexpr std::array<double, 8> kWorkedVertices = {0, 0, 4, 0, 4, 2, 0, 4};
+
+// The stored vertices in the boxes' order, whatever the boxes say.
+std::array<double, 8> StoredVertices() {
+    return {PtA.X, PtA.Y, PtB.X, PtB.Y, PtC.X, PtC.Y, PtD.X, PtD.Y};
+}
 
 TEST_F(Form, StartsWithTheFourVerticesAtTheOriginAndGoOff) {
     EXPECT_EQ(VertexTexts(), (std::array<std::string, 8>{" 0.00", " 0.00", " 0.00", " 0.00", " 0.00", " 0.00",
@@ -60,9 +67,35 @@
     texts[5] = "2,5";
     TypeVertices(texts);
     ASSERT_EQ(window.errors, std::vector<std::string>{"'2,5' は浮動小数点数ではありません"});
-    EXPECT_EQ(PtA.X, 0);
+    EXPECT_EQ(StoredVertices(), kWorkedVertices);
     EXPECT_EQ(window.Text(TControl::EditXA), "1");
     EXPECT_EQ(window.Text(TControl::EditYC), "2,5");
+    EXPECT_TRUE(window.Enabled(TControl::BitBtnGo));
+}
+
+// The seven boxes before it convert, each to a new number, and still none is stored.
+TEST_F(Form, ABadLastBoxStoresNoneOfTheChangedOnesBeforeIt) {
+    TypeVertices(kWorkedExample);
+    TypeVertices({"1", "1", "5", "1", "5", "3", "1", "2,5"});
+    ASSERT_EQ(window.errors, std::vector<std::string>{"'2,5' は浮動小数点数ではありません"});
+    EXPECT_EQ(StoredVertices(), kWorkedVertices);
+    EXPECT_EQ(VertexTexts(), (std::array<std::string, 8>{"1", "1", "5", "1", "5", "3", "1", "2,5"}));
+    EXPECT_TRUE(window.Enabled(TControl::BitBtnGo));
+}
+
+TEST_F(Form, CorrectingTheBadBoxStoresTheFigureAndReportsNothingMore) {
+    auto texts = kWorkedExample;
+    texts[5] = "2,5";
+    TypeVertices(texts);
+    ASSERT_EQ(window.errors.size(), 1u);
+    EXPECT_EQ(StoredVertices(), (std::array<double, 8>{}));
+    EXPECT_FALSE(window.Enabled(TControl::BitBtnGo));
+    window.SetText(TControl::EditYC, "2");
+    Guard(window, [&] { form.EditXAExit(); });
+    EXPECT_EQ(window.errors.size(), 1u);
+    EXPECT_EQ(StoredVertices(), kWorkedVertices);
+    EXPECT_EQ(VertexTexts(), (std::array<std::string, 8>{" 0.00", " 0.00", " 4.00", " 0.00", " 4.00", " 2.00",
+                                                         " 0.00", " 4.00"}));
     EXPECT_TRUE(window.Enabled(TControl::BitBtnGo));
 }
 
